The ad manager test fixture hides a broken setup. A stand-in window template that names an unknown or non-window type, a level number that the save data ignores, and a confirm window of the wrong class all go unreported, so a test that expects no notice can pass for the wrong reason. When a repeated Start fails to create the UI root, the fixture also still points at the ad manager and services of the earlier run. Report the first three as test failures, and leave no pointers from an earlier run after a failed Start. Correctly set up tests must behave as they do today.

The fixture's helpers stand between the ad tests and the game, so a helper that quietly does nothing can turn a broken setup into a passing test. This matters most for tests that expect an absence, such as an empty list of notices. I see three helpers that can swallow a bad setup and one ordering problem in Start, and I treat them as one concern: a broken setup should show itself where it happens.

WindowTemplate pastes the type name into the JSON without looking at it. With the type "AdTestPlainWindw" and the name "Window_Pause", it returns a well-formed template today, and the mistake probably surfaces only later, when the window manager tries to build the window. I look the name up with TypeRegistry::Find and check with IsA that the type derives from WindowBase. For the misspelt name, Find gives null and the failure names both the template and the type. The correct name "AdTestPlainWindow" passes and yields the same JSON as before. I could pass a TypeInfo instead of a string, which would rule out a misspelling, but it would still accept a type that is no window, and the strings keep the templates in Start easy to read.

This check needs the window types to be registered by the time Start builds the templates, which is slightly earlier than when a window is made from them. SetUp has to define both types before it calls Start, and a later Start in the same test finds them still registered, because each definition is a function-local static that is built once per process.

In Start, the problem is the order of the steps. The pointers mobile, video and bridge are cleared only after the assertion on CreateUIRoot, and ads is not cleared at all. On a first run this is harmless because all four begin as null. On a second call, Restart throws away the world that held the ad manager; if CreateUIRoot then fails, Start returns while ads still holds the address of the destroyed manager. The failed assertion ends Start only, so a test that called it directly carries on and may use that address. I therefore clear all four pointers before Restart. A test that carries on regardless then meets a null pointer rather than freed memory.

The early clearing also covers the simulated branch, which returns before the fakes are made and needs mobile, video and bridge to be null, so the later clearing has no purpose left. I keep the reset of adLog where it is, just before the services are installed, so that the log still starts empty for the new manager. The comment on the assertion should also say that ads stays null on failure.

Notices asks for the confirm window as a NoticeWindow and returns an empty list when it gets null. GetWindow gives null both when the window was never created and when it exists with another class; in the second case it only logs a line. If Window_CW were built as a PlainWindow, Notices would return an empty list today, and a test expecting no notice would pass. I fetch the window as its base class first. A missing window still gives an empty list without a failure, because a test may rightly ask before any notice has opened it. A window of the wrong class gives an empty list together with a test failure that states its actual type.

SetLevelNow hands the number to SetSerializeData, which ignores a file that was never initialised. In that state SetLevelNow(3) leaves no trace today, and the test runs with whatever level the game assumes. I read the key back with "<absent>" as the default and compare it with the text that was written. With the file initialised, both sides are "3" and nothing changes; if the write is ignored, the read should give "<absent>" and the test fails at the helper.

I use non-fatal failures throughout, because Notices and WindowTemplate return values and gtest's fatal assertions work only in functions that return void. The existing ad tests already exercise the good path of each check. A test of the bad paths should pin down that an unregistered type name and an uninitialised global file are each reported, and that asking for notices before the confirm window exists is not.

@@ -43,8 +43,15 @@
 };
 
 // The type is given as a string in the template, so it must match the name the window class was
-// defined under.
+// defined under. A name that is not registered, or that is not a window's, fails the test here
+// rather than later, when the window turns out to be missing.
 std::string WindowTemplate(const char* name, const char* type) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(type);
+  if (!info) {
+    ADD_FAILURE() << "template " << name << " names the type " << type << ", which is not registered";
+  } else if (!info->IsA(&game::WindowBase::StaticType())) {
+    ADD_FAILURE() << "template " << name << " names the type " << type << ", which is not a window";
+  }
   return std::string(R"({"name": ")") + name + R"(", "components": [{"type": ")" + type +
          R"(", "fields": {"m_Depth": 2}}]})";
 }
@@ -64,6 +71,12 @@
 // as it restarts the game and clears what the earlier run left behind.
 void AdManagerTest::Start(const std::string& systemLanguage, bool simulated) {
   UsePlatform(systemLanguage);
+  // Cleared before the restart destroys the earlier run's manager, so that neither a failed ASSERT
+  // below nor the early return of the simulated branch keeps pointers from that run.
+  ads = nullptr;
+  mobile = nullptr;
+  video = nullptr;
+  bridge = nullptr;
   Restart();
   game::DeploymentSettings::Reload();
   const engine::RunOptions desktopWindow;  // the desktop window's default size
@@ -75,17 +88,12 @@
   content.AddTemplate("Window_CW", WindowTemplate("Window_CW", "AdTestNoticeWindow"));
   OpenBundles(content, gametest::kUiBundles);
   LoadData();
-  // A failed ASSERT returns from Start only, before the manager is set. Within SetUp it also makes
-  // gtest skip the test body.
+  // A failed ASSERT returns from Start only, before the manager is set, so ads stays null. Within
+  // SetUp it also makes gtest skip the test body.
   ASSERT_TRUE(game::CreateUIRoot());
   game::SoundManager::Instance()->Init();
 
   adLog = {};
-  // Cleared first because the simulated branch returns early and would otherwise keep pointers
-  // from an earlier run.
-  mobile = nullptr;
-  video = nullptr;
-  bridge = nullptr;
   if (simulated) {
     engine::RunOptions sim;
     sim.ads = "sim";
@@ -137,14 +145,26 @@
 }
 
 std::vector<std::string> AdManagerTest::Notices() const {
-  const auto* window = Window<NoticeWindow>(game::WindowName::Window_CW);
+  const auto* window = Window<game::WindowBase>(game::WindowName::Window_CW);
   // An absent confirm window gives an empty list, the same as one that has shown no notice.
-  return window ? window->notices : std::vector<std::string>{};
+  if (!window) return {};
+  const auto* confirm = dynamic_cast<const NoticeWindow*>(window);
+  // A window of another class records nothing, so its empty list would pass as "no notice shown".
+  if (!confirm) {
+    ADD_FAILURE() << "the confirm window is of type " << window->Type()->name << " and records no notices";
+    return {};
+  }
+  return confirm->notices;
 }
 
 void AdManagerTest::SetLevelNow(int level) {
-  game::GameDataManager::SetSerializeData(game::AppConst::GameGlobalFile, game::AppConst::KeyLevelNow,
-                                          std::to_string(level));
+  const std::string value = std::to_string(level);
+  game::GameDataManager::SetSerializeData(game::AppConst::GameGlobalFile, game::AppConst::KeyLevelNow, value);
+  // Read back because a write to a file that was never initialised is ignored without a word.
+  EXPECT_EQ(game::GameDataManager::GetSerializeData(game::AppConst::GameGlobalFile, game::AppConst::KeyLevelNow,
+                                                    "<absent>"),
+            value)
+      << "the level was not stored; is the global file initialised?";
 }
 
 }  // namespace adstest
